TStreamedForm stands for a form that a program designs itself, yet the only properties its class adds are Ratio and Due, both floating-point, and its only published handler is a plain TNotifyEvent. The enumerations, sets and events that the streaming tests use come from the framework. Please let the form also publish an enumeration, a set, an event with an extra argument, a property with its own default and one with its own condition for being written. The tests should cover writing them, reading them back, reading them from a text description, and refusing bad values. Programs depend on this for their own forms.

TStreamedForm is the test's model of a form class written by a program. At present its VCL_COMPONENT_IMPL publishes three fields, the handler OkClick bound as a System::TNotifyEvent, and the two properties Ratio and Due. Both properties are floating-point, so the class adds no ordinal, set, string or event property of its own.

Design does assign an enumeration and a set: it calls SetBorderStyle with Forms::bsDialog and SetBorderIcons with a Forms::TBorderIcons. Those types belong to the framework, which publishes them itself. A program that declares its own types goes through the same public macros, but nothing in this class exercises them from the outside.

The route for a program's own types has parts that can fail separately. VCL_ENUM_INFO defines a TypeInfoOf overload, which TypeInfo finds by argument-dependent lookup. A System::Set over that enumeration finds its element type the same way. Here the enumeration lives in the global namespace, so the lookup has to work there and not only in a namespace such as Forms or Controls.

Events have a similar gap. An event's type information carries a signature taken from its argument types, and OkClick only ever has the signature of TNotifyEvent. I want an event with a second argument, passed by reference, because then the handler's answer is visible to the caller. That proves that the argument reaches the right method, which a click counter alone cannot prove.

I therefore add an enumeration TUrgency with ugLow, ugNormal and ugHigh, a set TAlerts over it, and an event type TRateEvent that takes the sender and an int&. The form publishes Urgency with ugNormal as its default, Alerts without a default, OnRate, and a string Remark whose writing depends on IsRemarkStored. The handler RateOrder counts its calls and adds 5 to the argument.

I considered a separate component class for these properties. That would need registration or its own parent handling, and it would drift away from the question, which is what a designed form can publish. Extending TStreamedForm also means that each test that calls Design carries the new values along without further work, including the comparison of the two forms in the round-trip test.

The default ugNormal is deliberate. Its ordinal is 1, while ugLow is 0, so a writer that confused zero with the default would be caught. With Urgency at ugNormal the name Urgency must be absent from the stream, and with ugLow it must be present. A default of zero could not tell those two mistakes apart.

Alerts has no default for the opposite reason. The description of published properties says that only a property with a default is skipped when its value equals it, so an empty set still has to be written. The test gives the reading form the member ugHigh first, and after the read that member must be gone. If the empty set were silently left out, ugHigh would survive and the check would fail.

For the condition, remarkStored is a public flag on the form, in the same spirit as the public counter clicks. With Remark holding "call first" and the flag true, the stream contains the name Remark. With the flag false it does not, although the text is not empty. I leave the empty string out of the expectations, because the condition is what this test is about.

Reading matters as much as writing here. What a stream does not mention should leave the receiving form's value alone. Take Urgency at ugHigh with the flag false, read into a form that holds ugLow and "kept". Urgency becomes ugHigh, because it was written, and Remark stays "kept", because it was not. Under the present class neither property exists, so this example cannot even be expressed.

A text description is the other way in, since designs are written as text and name values by identifier. The text "Urgency = ugHigh" with "Alerts = [ugLow, ugHigh]" should give ugHigh and a set that holds the two ends but not ugNormal. A description that mentions neither property should leave the form at ugNormal with an empty set. A third piece of text binds OnRate to RateOrder. Calling the event with 10 must then give 15 and count one call.

In the round-trip test I add explicit checks next to the ones for the click. The existing assertions show that OnClick on the copy runs the copy's handler and leaves original.clicks at 0. The new event gets the same treatment: the copy's OnRate turns 10 into 15, copy.rated is 1 and original.rated stays 0. A handler bound to the wrong instance would give the right number but the wrong counters.

The refused streams need cases for the new properties too. An unknown name such as ugNone for Urgency should give the same "Invalid property value" text that bsRound gets for BorderStyle, with the path F.Urgency. A misspelled Urgensy and a handler name that the form does not publish should be refused with the property named. I take these two texts to follow the wording used for controls inside the form. I do not add a case for a published handler of the wrong signature, because I would have to guess its message.

The remaining risk is that other tests use the same form class. A form that leaves the new properties untouched now writes one more value, the empty Alerts, and Urgency stays at its default. That probably does no harm to tests that truncate or nest streams, since a set is an ordinary value to the reader. The comment at the top of the file also has to say that a program's own types are covered.

@@ -1,6 +1,8 @@
 // Component streaming: a form with one of many controls written and read back
 // into another instance with every published value, its fields, events,
-// references, menu and string lists; malformed streams refused with the
+// references, menu and string lists; the enumeration, set and event types a
+// program declares for its own form, with their default and their condition
+// for being written; malformed streams refused with the
 // component and property named and nothing left behind; nesting past the
 // limit refused by every reader, within a worker thread's stack; a design
 // made at another screen density scaled when it is read; texts of any script
@@ -32,7 +34,15 @@
 #include "platform/vcl/stdctrls/std_lists.h"
 #include "tests/platform/vcl/test_helpers.h"
 
-// A designed form: fields for the controls it refers to, a published handler.
+// Types a program declares for its own forms: an enumeration, a set of it and
+// an event that hands its handler more than the sender.
+enum TUrgency { ugLow, ugNormal, ugHigh };
+VCL_ENUM_INFO(TUrgency, ugLow, ugNormal, ugHigh)
+using TAlerts = System::Set<TUrgency, ugLow, ugHigh>;
+using TRateEvent = System::TClosure<void(System::TObject* Sender, int& Rate)>;
+
+// A designed form: fields for the controls it refers to, published handlers,
+// properties of the types above.
 class TStreamedForm : public Forms::TForm {
   VCL_CLASS();
 
@@ -48,13 +58,38 @@
   void SetRatio(double value) { ratio_ = value; }
   System::TDateTime GetDue() const { return due_; }
   void SetDue(System::TDateTime value) { due_ = value; }
+  // Values of the program's own types: one with a default other than zero,
+  // one without a default.
+  TUrgency GetUrgency() const { return urgency_; }
+  void SetUrgency(TUrgency value) { urgency_ = value; }
+  TAlerts GetAlerts() const { return alerts_; }
+  void SetAlerts(TAlerts value) { alerts_ = value; }
+  // An event of its own, and a handler that answers through its argument.
+  TRateEvent GetOnRate() const { return onRate_; }
+  void SetOnRate(TRateEvent value) { onRate_ = value; }
+  int rated = 0;
+  void RateOrder(System::TObject*, int& rate) {
+    ++rated;
+    rate += 5;
+  }
+  // Written only while remarkStored says so.
+  bool remarkStored = true;
+  bool IsRemarkStored() const { return remarkStored; }
+  System::AnsiString GetRemark() const { return remark_; }
+  void SetRemark(const System::AnsiString& value) { remark_ = value; }
 
  private:
   double ratio_ = 0;
   System::TDateTime due_;
+  TUrgency urgency_ = ugNormal;
+  TAlerts alerts_;
+  TRateEvent onRate_;
+  System::AnsiString remark_;
 };
 VCL_COMPONENT_IMPL(TStreamedForm, Forms::TForm, VCL_FIELD(Panel1), VCL_FIELD(OkButton), VCL_FIELD(NameEdit),
-                   VCL_METHOD(OkClick, System::TNotifyEvent), VCL_PROPERTY(Ratio), VCL_PROPERTY(Due))
+                   VCL_METHOD(OkClick, System::TNotifyEvent), VCL_METHOD(RateOrder, TRateEvent), VCL_PROPERTY(Ratio),
+                   VCL_PROPERTY(Due), VCL_PROPERTY(Urgency, ugNormal), VCL_PROPERTY(Alerts), VCL_PROPERTY(OnRate),
+                   VCL_PROPERTY_STORED(Remark, IsRemarkStored))
 
 namespace {
 
@@ -127,6 +162,10 @@
   f.SetBorderStyle(Forms::bsDialog);
   f.SetRatio(-1.0 / 3);
   f.SetDue(System::TDateTime(46000.75));
+  f.SetUrgency(ugHigh);
+  f.SetAlerts(TAlerts{ugLow, ugHigh});
+  f.SetOnRate({&f, &TStreamedForm::RateOrder});
+  f.SetRemark("call first");
   f.SetTag(-100000);
   f.SetBorderIcons(Forms::TBorderIcons{Forms::biSystemMenu});
   f.SetClientWidth(320);
@@ -193,6 +232,13 @@
   SendMessageA(copy.OkButton->GetHandle(), BM_CLICK, 0, 0);
   EXPECT_EQ(1, copy.clicks) << "OnClick bound to the copy's OkClick";
   EXPECT_EQ(0, original.clicks);
+  EXPECT_EQ(ugHigh, copy.GetUrgency());
+  EXPECT_EQ("call first", Str(copy.GetRemark()));
+  int rate = 10;
+  copy.GetOnRate()(&copy, rate);
+  EXPECT_EQ(15, rate) << "the handler answers through its argument";
+  EXPECT_EQ(1, copy.rated) << "OnRate bound to the copy's RateOrder";
+  EXPECT_EQ(0, original.rated);
   EXPECT_EQ("Order \xC7\xE0\xEA\xE0\xE7", WindowText(copy.GetHandle()));
   EXPECT_NE(nullptr, GetMenu(copy.GetHandle())) << "the menu is the form's menu bar";
   for (TComponent* c : {static_cast<TComponent*>(&original), static_cast<TComponent*>(&copy)})
@@ -288,6 +334,81 @@
   return b + std::string(static_cast<size_t>(levels), '\0');
 }
 
+// The default and the condition a form's class gives its own properties
+// decide what is written; what is not written leaves the value of the form
+// that reads alone.
+TEST(TStream, AFormsOwnDefaultAndConditionDecideWhatIsWritten) {
+  const struct {
+    const char* what;
+    TUrgency urgency;
+    bool stored;
+    bool urgencyWritten, remarkWritten;
+  } cases[] = {
+      {"the default, stored", ugNormal, true, false, true},
+      {"zero, which is not the default", ugLow, true, true, true},
+      {"another value, not stored", ugHigh, false, true, false},
+      {"the default, not stored", ugNormal, false, false, false},
+  };
+  for (const auto& c : cases) {
+    TStreamedForm form(nullptr);
+    form.SetUrgency(c.urgency);
+    form.SetRemark("call first");
+    form.remarkStored = c.stored;
+    TMemoryStream stream;
+    stream.WriteComponent(&form);
+    const std::string bytes = Bytes(stream);
+    EXPECT_EQ(c.urgencyWritten, bytes.find("\7Urgency") != std::string::npos) << c.what;
+    EXPECT_EQ(c.remarkWritten, bytes.find("\6Remark") != std::string::npos) << c.what;
+    EXPECT_NE(std::string::npos, bytes.find("\6Alerts")) << c.what << ": no default, written though empty";
+
+    TStreamedForm into(nullptr);
+    const TUrgency kept = c.urgency == ugHigh ? ugLow : ugHigh;
+    into.SetUrgency(kept);
+    into.SetAlerts(TAlerts{ugHigh});
+    into.SetRemark("kept");
+    stream.SetPosition(0);
+    stream.ReadComponent(&into);
+    EXPECT_EQ(c.urgencyWritten ? c.urgency : kept, into.GetUrgency()) << c.what;
+    EXPECT_EQ(c.remarkWritten ? "call first" : "kept", Str(into.GetRemark())) << c.what;
+    EXPECT_FALSE(into.GetAlerts().Contains(ugHigh)) << c.what << ": the empty set was read";
+  }
+}
+
+// A text description names the values, members and handlers of the form's
+// own types.
+TEST(TReader, ATextNamesTheValuesAndHandlersOfAFormsOwnTypes) {
+  const struct {
+    const char* what;
+    const char* text;
+    TUrgency urgency;
+    bool low, normal, high;
+  } cases[] = {
+      {"neither named", "", ugNormal, false, false, false},
+      {"one member", "Urgency = ugLow\nAlerts = [ugNormal]\n", ugLow, false, true, false},
+      {"both ends of the set", "Urgency = ugHigh\nAlerts = [ugLow, ugHigh]\n", ugHigh, true, false, true},
+  };
+  for (const auto& c : cases) {
+    TMemoryStream s;
+    Load(s, FromText(c.text));
+    TStreamedForm form(nullptr);
+    s.ReadComponent(&form);
+    EXPECT_EQ(c.urgency, form.GetUrgency()) << c.what;
+    EXPECT_EQ(c.low, form.GetAlerts().Contains(ugLow)) << c.what;
+    EXPECT_EQ(c.normal, form.GetAlerts().Contains(ugNormal)) << c.what;
+    EXPECT_EQ(c.high, form.GetAlerts().Contains(ugHigh)) << c.what;
+  }
+
+  TMemoryStream s;
+  Load(s, FromText("OnRate = RateOrder\nRemark = 'call first'\n"));
+  TStreamedForm form(nullptr);
+  s.ReadComponent(&form);
+  int rate = 10;
+  form.GetOnRate()(&form, rate);
+  EXPECT_EQ(15, rate);
+  EXPECT_EQ(1, form.rated);
+  EXPECT_EQ("call first", Str(form.GetRemark()));
+}
+
 TEST(TReader, MalformedStreamsNameWhatFailedAndLeaveNothingBehind) {
   TStreamedForm good(nullptr);
   Design(good);
@@ -315,6 +436,12 @@
       {"a number for a string", FromText("Caption = 5\n"), "Error reading F.Caption: Invalid property value"},
       {"an unknown enumeration value", FromText("BorderStyle = bsRound\n"),
        "Error reading F.BorderStyle: Invalid property value"},
+      {"an unknown value of the form's own enumeration", FromText("Urgency = ugNone\n"),
+       "Error reading F.Urgency: Invalid property value"},
+      {"a property of the form's own misspelled", patched("Urgency", "Urgensy"),
+       "Error reading Designed.Urgensy: Property Urgensy does not exist"},
+      {"a handler not published, for the form's own event", FromText("OnRate = RateNothing\n"),
+       "Error reading F.OnRate: Method RateNothing not found in TStreamedForm"},
       {"a handler the form does not publish", FromText("object OkButton: TButton\nOnClick = CancelClick\nend\n"),
        "Error reading F.OkButton.OnClick: Method CancelClick not found in TStreamedForm"},
       {"a reference to nothing", FromText("ActiveControl = Ghost\nobject NameEdit: TEdit\nend\n"),
